The simulated-pedal fuzz target feeds the pedal only raw runs of input bytes. A write-data message counts only with a correct CRC, so random bytes hardly ever get a chunk programmed, and the erase and write paths go mostly untested. Let an input also ask for well-formed update-mode, finish, erase and write messages. Each such erase or write must get exactly one status answer. When that answer is success, the pedal must be in update mode, the range must lie inside the part, and the flash must hold the expected bytes. Inputs with bit 1 of the first byte clear must read as before.

The loop in LLVMFuzzerTestOneInput knows one kind of step. It reads a length byte, takes that many bytes from the input, and passes them either to model.Receive or to host.Feed, depending on bit 0 of mode. Both routes carry whatever the fuzzer invented. That suits the receive path and the rejection of nonsense, but it suits the flash poorly.

The cause is the format of the messages. A write-data message carries a CRC-32 over its chunk, packed data, a length and a five-group address, and the model answers a mismatch with status 8. For a chunk to be programmed, the fuzzer must guess the framing, the vendor bytes and the checksum together, after an update-mode request it has also had to guess. Coverage feedback helps little with a 32-bit checksum. The header comment promises that the flash stays in the part, yet the inputs that would test this are the ones least likely to occur.

engine/sysex.h already declares ComposeModeRequest, ComposeEraseRequest and ComposeWriteData, which build these messages. Using them lets the input choose only what matters: the kind of message, the address, the size and the data. The alternative is to patch a CRC into fuzzed bytes, but that would repeat the message layout in the test and still leave the rest of the framing to luck. A seed corpus of valid messages would help at first, but any mutation of the data would break the checksum again.

I use bit 1 of mode as the switch, because the loop tests only bit 0. When bit 1 is clear, the steps are read exactly as they are now. When it is set, each step starts with a kind byte taken modulo 5, and kind 0 falls through to the raw run. Valid messages can therefore follow broken or unfinished ones within one input, which is where a receive path is most likely to lose its place. Stored inputs with bit 1 set will be read differently. That costs some corpus value but breaks nothing, since the checks have to hold for any bytes.

The choice between the two routes moves into a small lambda named deliver, so that raw runs and composed messages take the same path for a given mode. If an unfinished raw message is open in the receive path when a composed one arrives, its 0xF0 cuts the old message short. HostMessages treats a cut message as no message for the model, so exactly one answer is still the right expectation on both routes.

Take the input 02 01 03 00 10 00 00 01 04 00 10 00 02 A5 5A. Today mode is 02, so the bytes go to host.Feed: 01 asks for a run of one byte, 03; then 00 gives an empty run; then 0x10 asks for sixteen bytes and gets the ten that remain. None of them is 0xF0, so no message ever starts. With composed steps, 01 sends the update-mode request, 03 erases 256 bytes at 0x100000, and 04 writes A5 5A at the same address. If the write is answered with status 0, the two bytes read back must be A5 5A.

The address needs some care. I build it from a Word and a Byte and mask it to 23 bits, which spans twice the 0x400000 bytes of the part, so ranges fall inside it, outside it and across its end. It is never negative, so the composers do not refuse it. For example, the step 04 FF 3F FF 02 00 00 writes two bytes at 0x3FFFFF, which would end at 0x400001; a success answer there must stop the run. Erase sizes come from one Word, so each comparison copies at most 65,535 bytes and steps stay cheap.

The flash checks apply only to an answer of pedal_status::kOk. Programming can only clear bits, and a cell that would need a bit set makes the write fail. Success therefore means that the region equals the data exactly, even when the chunk went over older contents. After a successful erase, every byte must be kErasedByte. A refused write may still have cleared some bits, so I assert nothing about the flash in that case. The model outlives each input, and these checks rely only on the answer just received, so they hold in whatever state earlier inputs left behind.

For the update-mode and finish requests I check only what the sink already enforces. Their purpose here is to move the pedal between states, and whether finish is answered outside update mode still has to be checked in the model. The header comment has to describe the composed messages and the new promises. The includes should name protocol_words.h and flash_memory.h directly, since the target now uses constants from both.

@@ -1,18 +1,25 @@
 // The host's bytes into the simulated pedal: its receive path
 // (sim/host_messages.h) and model (sim/pedal_model.h), split into reads
 // where the input says, or handed to the model directly as whole "messages"
-// of any content.
+// of any content. An input may also ask for well-formed requests, made by the
+// host's own composers, so that erasing and programming are reached without
+// the fuzzer having to guess a CRC.
 //
 // What is checked:
 // - everything the pedal sends is one whole message: F0, 7-bit data, F7;
 // - the pedal never goes deaf: whatever came before, an identity request
 //   that follows is answered with an identity reply;
+// - a well-formed erase or write gets one status message, and one answered
+//   with success was sent in update mode, lies in the part and left there
+//   what it should;
 // - its flash stays in the part and the counters add up.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "engine/protocol_words.h"
 #include "engine/sysex.h"
+#include "sim/flash_memory.h"
 #include "sim/host_messages.h"
 #include "sim/pedal_model.h"
 #include "sim/scenario.h"
@@ -45,6 +52,52 @@
   return model;
 }
 
+// One step with a well-formed message, handed over by `deliver`. False when
+// the input asks for a raw run instead.
+template <typename Deliver>
+bool SendComposed(kv::fuzz::FuzzInput& input, const Deliver& deliver) {
+  using namespace kv;
+  sim::PedalModel& model = Model();
+  const std::uint8_t id = model.GetScenario().model;
+  const int kind = input.Byte() % 5;
+  if (kind == 0) return false;
+  if (kind <= 2) {
+    std::uint8_t request[kModeRequestLength];
+    deliver(request, ComposeModeRequest(request, id, kind == 1 ? kCmdUpdateMode : kCmdFinish));
+    return true;
+  }
+
+  // 23 bits: twice the part, so ranges fall inside, outside and across its end.
+  const std::int32_t high = input.Word();
+  const std::int32_t address = ((high << 8) | input.Byte()) & 0x7FFFFF;
+  Bytes message;
+  Bytes wanted;  // what the flash holds there after a success
+  if (kind == 3) {
+    wanted.assign(input.Word(), sim::kErasedByte);
+    message.resize(kEraseRequestLength);
+    message.resize(
+        ComposeEraseRequest(message.data(), id, address, static_cast<std::int32_t>(wanted.size())));
+  } else {
+    std::size_t taken = 0;
+    const std::uint8_t* run = input.Run(input.Byte(), taken);
+    wanted.assign(run, run + taken);
+    message.resize(WriteDataMessageLength(taken));
+    message.resize(ComposeWriteData(message.data(), id, run, address, taken));
+  }
+  const std::size_t before = Sent().size();
+  deliver(message.data(), message.size());
+  KV_FUZZ_CHECK(Sent().size() == before + 1);
+  const Bytes& answer = Sent().back();
+  KV_FUZZ_CHECK(answer.size() == kStatusMessageLength && answer[4] == kCmdStatus);
+  if (answer[5] != pedal_status::kOk) return true;
+
+  const std::uint32_t start = static_cast<std::uint32_t>(address);
+  KV_FUZZ_CHECK(model.InUpdateMode());
+  KV_FUZZ_CHECK(start + wanted.size() <= sim::kFlashSize);
+  KV_FUZZ_CHECK(model.ReadFlash(start, static_cast<std::uint32_t>(wanted.size())) == wanted);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +109,18 @@
   const std::uint8_t mode = input.Byte();
   sim::HostMessages host(model);
 
+  const auto deliver = [&](const std::uint8_t* bytes, std::size_t length) {
+    if ((mode & 1) != 0) {
+      model.Receive(bytes, length);  // as if the receive path had let anything through
+    } else {
+      host.Feed(bytes, length);
+    }
+  };
   while (!input.Empty()) {
+    if ((mode & 2) != 0 && SendComposed(input, deliver)) continue;
     std::size_t taken = 0;
     const std::uint8_t* run = input.Run(input.Byte(), taken);
-    if ((mode & 1) != 0) {
-      model.Receive(run, taken);  // as if the receive path had let anything through
-    } else {
-      host.Feed(run, taken);
-    }
+    deliver(run, taken);
   }
   const Bytes request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   const std::size_t before = sent.size();
